The frame tests barely check where pixels land. The strip test samples four rows at one column and ignores blue, and the off-screen test reads only the red of four pixels in a frame of one colour. A frame that is shifted, or wrong away from those points, would pass. Partly coloured frames should be compared pixel by pixel, with a failure that says what differs and where. Please also cover small, corner, overlapping and moved clear rectangles, a full clear list, a client smaller than its buffers, partly off-screen windows, and back-buffer contents after size and mode changes.

The strip test clears the top 10 rows to 250, 10, 20, presents, and then looks at rows 0, 9, 10 and 149 in column 100. It compares p[0] and p[1], so blue is not compared at all. That is enough to catch an image that is upside down. It says nothing about the other 199 columns, and nothing about the width and height beyond their agreement with the byte count.

PresentTrimsWhatLiesOffScreen is thinner still. It reads the red channel at (19, 50), (50, 9), (20, 10) and (199, 149). The frame has a single colour, so even a perfect reading of those points cannot tell a frame that lost its left 20 columns from one that slid 20 columns to the right. Both give black on the left and 70 everywhere else.

The harness already has FrameIs, which checks a whole frame against one colour, and I keep using it for that. It cannot describe a frame with two colours in it, which is why these two tests fell back on hand-picked samples. What is missing is a way to state an expected picture made of rectangles.

I therefore want a small comparison local to this file. An expected picture is a list of FrameArea values, each a RECT and a colour, and where areas overlap the later one counts. That matches how the tests build a picture: a ground first, then the rectangles cleared on top of it. The alternative is to add more sample points to each test, but each new point would be another guess about where a fault might show.

ImageIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still takes a streamed case name. On a mismatch it names the first wrong pixel with its actual and expected colour, then the number of wrong pixels and the rectangle that encloses them. That rectangle is what makes a failure readable, because a shifted patch and a missing row produce visibly different bounds.

Two situations could make such a check pass without checking anything, or read out of range. A wrong image size is one, so the size and the byte count are compared before any pixel. An expected area that reaches outside the image is the other, and I make that a failure as well. Pixels that no area covers are skipped on purpose, because a back buffer can be larger than the frame and I do not want to assert what lies beyond it.

I leave alpha out of this comparison. The sampled checks do not look at it today, and FrameIs already requires 255 for whole frames. Adding it here would assert something about cleared and copied alpha that these tests are not about.

Take the strip as an example. Suppose the clear stopped at column 190. Column 100 is still 250, 10 in rows 0 and 9, and black in rows 10 and 149, so the present test passes. The new check expects the strip over the full width and reports pixel (190,0) as 0,0,0 where 250,10,20 is expected, with 100 wrong pixels within 190,0,200,10. A wrong blue value, which is also invisible today, fails at pixel (0,0).

For the off-screen case I draw a ground and then a patch at 10, 5, 60, 40. With the window at -20, 5, the patch should remain visible from x = 20 to x = 60. If the picture slid right by 20 instead, the patch would appear from 30 to 80. The new check would then report pixel (20,5), with 1050 wrong pixels within 20,5,80,40. The four red samples in a one-colour frame have no way to show this. The table also moves the window off one axis at a time, by a single pixel on both axes, and exactly to the screen's corner, where nothing may be lost.

The clear rectangles deserve cases of their own, because rows are turned over when a rectangle goes to GL and exclusive edges are easy to get wrong by one. The left, right and bottom edges, one pixel at (37, 11), the four corner pixels and an overlapping pair pin both axes. Two further tests look at successive frames. One clears a rectangle over a drawn frame and expects the surroundings to survive. The other moves a rectangle and expects the old place to be black again, which relies on the device keeping the last list for the next clear and presenting the previous rectangles too. The device's member comments describe the lists that way.

The refused list of 31 rectangles is judged today by the error text and the kept count. A count of 30 does not prove that the rectangles behind it are intact. Clearing and presenting afterwards shows it directly: row 0 must be coloured from x = 0 up to x = 29, and the pixel at x = 30 must stay black.

Size changes have the same blind spot. The resize test draws one colour over the client area, so I also read the back buffer there and expect the frame at its top left. For 500 x 400 inside kept 800 x 600 buffers I add a test with a rectangle in the client's bottom right corner. If a row were counted from the wrong height, that rectangle would be misplaced, while a uniform frame would look fine. I leave the 30 x 20 window out of the corner check, because its buffers are raised to a minimum and I would have to assume how the render size follows.

In full screen I read the back buffer after the clear and before presenting, since a flip probably changes which surface is the back buffer. After the return to the window, a corner rectangle over the 1, 2, 3 frame checks the window's own coordinates. WindowMode without a size reports 320 x 320 today, and clearing and reading the back buffer shows that this area can really be drawn. There I take the buffer size from the device and assert only the 320 x 320 area, because the test is not about how large the buffers are.

The existing checks that I replace are all implied by the full comparison: the sampled rows, the four red values and the byte count. Everything else in those tests stays. The new cases only use device calls that the tests already make, so what still has to be confirmed is that they all hold on the GL back end, and the moved rectangle is the one I would look at first. I also include the standard headers that the comparison needs, because it uses std::min and std::max as well as strings and vectors.

@@ -1,9 +1,115 @@
 // Clearing, presenting and reading back frames on the GL back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "render/DeviceHarness.h"
 
 namespace {
+
+struct FrameColour {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// One rectangle of an expected image; right and bottom are exclusive.
+struct FrameArea {
+    RECT rect;
+    FrameColour colour;
+};
+
+// A read-back image: top-down, 4 bytes (R, G, B, A) per pixel.
+struct FrameImage {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// The harness window's client area before anything is drawn.
+const FrameArea kBlackClient{{0, 0, 200, 150}, {0, 0, 0}};
+
+std::string ColourText(const FrameColour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares the size and then the colour of every pixel that an area covers; where areas overlap
+// the later one counts. Pixels outside all areas are not looked at, and neither is alpha.
+::testing::AssertionResult ImageIs(const FrameImage& image, int width, int height,
+                                   const std::vector<FrameArea>& areas) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
+    }
+    if (image.rgba.size() != static_cast<size_t>(width) * height * 4) {
+        return ::testing::AssertionFailure() << image.rgba.size() << " bytes for " << width << "x" << height;
+    }
+    for (const FrameArea& area : areas) {
+        const RECT& r = area.rect;
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+            return ::testing::AssertionFailure() << "expected area " << RectText(r) << " leaves the image";
+        }
+    }
+    int wrong = 0;
+    RECT bounds;  // around all wrong pixels
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const FrameColour* expected = nullptr;
+            for (const FrameArea& area : areas) {
+                const RECT& r = area.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = &area.colour;
+            }
+            if (!expected) continue;
+            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (p[0] == expected->r && p[1] == expected->g && p[2] == expected->b) continue;
+            if (wrong++ == 0) {
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        ColourText({p[0], p[1], p[2]}) + ", expected " + ColourText(*expected);
+                bounds = RECT{x, y, x + 1, y + 1};
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong within " << RectText(bounds);
+}
+
+// The presented frame against the areas.
+::testing::AssertionResult FrontIs(DeviceHarness& h, int width, int height,
+                                   const std::vector<FrameArea>& areas) {
+    FrameImage image;
+    if (!h.device.ReadFrontBuffer(image.rgba, image.width, image.height)) {
+        return ::testing::AssertionFailure() << "no read-back of the front buffer";
+    }
+    return ImageIs(image, width, height, areas);
+}
+
+// The whole back buffer, which may be larger than the frame, against the areas.
+::testing::AssertionResult BackIs(DeviceHarness& h, int width, int height,
+                                  const std::vector<FrameArea>& areas) {
+    FrameImage image;
+    if (!h.device.ReadBackBuffer(image.rgba, image.width, image.height)) {
+        return ::testing::AssertionFailure() << "no read-back of the back buffer";
+    }
+    return ImageIs(image, width, height, areas);
+}
+
+// Clears only these rectangles to the harness background and presents.
+::testing::AssertionResult ShowRects(DeviceHarness& h, const std::vector<D3DRECT>& rects) {
+    if (!h.device.SetClearRects(static_cast<int>(rects.size()), rects.data(), 0) ||
+        !h.device.ClearBackBuffer(0) || !h.device.ShowBackBuffer(0)) {
+        return ::testing::AssertionFailure() << h.device.GetErrorText();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The harness window's client area is 200 x 150, so a device that has not drawn must read back
 // that size, all black.
@@ -34,22 +140,63 @@
     h.SetBackground(250, 10, 20);
     // The only clear rectangle is the top 10 rows, so everything below stays black after the
     // clear.
-    const D3DRECT strip{0, 0, 200, 10};
-    ASSERT_TRUE(h.device.SetClearRects(1, &strip, 0));
-    ASSERT_TRUE(h.device.ClearBackBuffer(0));
-    ASSERT_TRUE(h.device.ShowBackBuffer(0));
-    std::vector<uint8_t> rgba;
-    int w = 0, ht = 0;
-    ASSERT_TRUE(h.device.ReadFrontBuffer(rgba, w, ht));
-    ASSERT_EQ(w * ht * 4, static_cast<int>(rgba.size()));
-    // Rows 0 and 9 are the first and last inside the strip, row 10 is the first outside it, and
-    // row 149 is the bottom row. Each is sampled at column 100 of the 4-byte-per-pixel image.
-    for (int y : {0, 9, 10, 149}) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + 100) * 4];
-        const bool coloured = y < 10;
-        EXPECT_EQ(p[0], coloured ? 250 : 0) << "row " << y;
-        EXPECT_EQ(p[1], coloured ? 10 : 0) << "row " << y;
-    }
+    ASSERT_TRUE(ShowRects(h, {D3DRECT{0, 0, 200, 10}}));
+    EXPECT_TRUE(FrontIs(h, 200, 150, {kBlackClient, {{0, 0, 200, 10}, {250, 10, 20}}}));
+}
+
+// Each list is cleared on a new black device; exactly the pixels it covers take the background.
+TEST(YD3DeviceFrame, ClearRectanglesLandWhereAsked) {
+    struct Case {
+        const char* name;
+        std::vector<D3DRECT> rects;
+    };
+    const Case cases[] = {
+        {"left edge", {D3DRECT{0, 0, 10, 150}}},
+        {"right edge", {D3DRECT{190, 0, 200, 150}}},
+        {"bottom edge", {D3DRECT{0, 140, 200, 150}}},
+        {"one pixel", {D3DRECT{37, 11, 38, 12}}},
+        {"corner pixels",
+         {D3DRECT{0, 0, 1, 1}, D3DRECT{199, 0, 200, 1}, D3DRECT{0, 149, 1, 150}, D3DRECT{199, 149, 200, 150}}},
+        {"overlapping pair", {D3DRECT{20, 20, 60, 50}, D3DRECT{40, 30, 90, 70}}},
+    };
+    for (const Case& c : cases) {
+        DeviceHarness h;
+        ASSERT_TRUE(h.Open()) << c.name << ": " << h.device.GetErrorText();
+        h.SetBackground(250, 10, 20);
+        ASSERT_TRUE(ShowRects(h, c.rects)) << c.name;
+        std::vector<FrameArea> areas{kBlackClient};
+        for (const D3DRECT& r : c.rects) {
+            areas.push_back(FrameArea{{r.x1, r.y1, r.x2, r.y2}, {250, 10, 20}});
+        }
+        EXPECT_TRUE(FrontIs(h, 200, 150, areas)) << c.name;
+    }
+}
+
+TEST(YD3DeviceFrame, ClearRectangleKeepsTheFrameAroundIt) {
+    DeviceHarness h;
+    ASSERT_TRUE(h.Open()) << h.device.GetErrorText();
+    h.SetBackground(40, 80, 120);
+    ASSERT_TRUE(h.DrawFrame()) << h.device.GetErrorText();
+    h.SetBackground(200, 100, 50);
+    ASSERT_TRUE(ShowRects(h, {D3DRECT{30, 100, 80, 130}}));
+    EXPECT_TRUE(FrontIs(h, 200, 150,
+                        {{{0, 0, 200, 150}, {40, 80, 120}}, {{30, 100, 80, 130}, {200, 100, 50}}}));
+}
+
+// The second frame first clears what the last one covered. Presenting must then also refresh the
+// old place, although the new list does not name it.
+TEST(YD3DeviceFrame, MovedRectangleLeavesNoTrail) {
+    DeviceHarness h;
+    ASSERT_TRUE(h.Open()) << h.device.GetErrorText();
+    h.SetBackground(200, 100, 50);
+    ASSERT_TRUE(ShowRects(h, {D3DRECT{10, 10, 40, 30}}));
+    EXPECT_TRUE(FrontIs(h, 200, 150, {kBlackClient, {{10, 10, 40, 30}, {200, 100, 50}}}));
+
+    h.SetBackground(0, 0, 0);
+    ASSERT_TRUE(h.device.ClearBackBuffer(0)) << h.device.GetErrorText();
+    h.SetBackground(200, 100, 50);
+    ASSERT_TRUE(ShowRects(h, {D3DRECT{100, 90, 140, 120}}));
+    EXPECT_TRUE(FrontIs(h, 200, 150, {kBlackClient, {{100, 90, 140, 120}, {200, 100, 50}}}));
 }
 
 TEST(YD3DeviceFrame, PausedPresentSucceedsWithoutShowing) {
@@ -149,7 +296,30 @@
         ASSERT_TRUE(h.DrawFrame()) << c.name << ": " << h.device.GetErrorText();
         std::string why;
         EXPECT_TRUE(h.FrameIs(40, 80, 120, c.width, c.height, &why)) << c.name << ": " << why;
-    }
+        // The frame lies at the top left of the back buffer; what is beyond it is left open.
+        EXPECT_TRUE(BackIs(h, c.bufferWidth, c.bufferHeight, {{{0, 0, c.width, c.height}, {40, 80, 120}}}))
+            << c.name;
+    }
+}
+
+// With 800 x 600 buffers kept for a 500 x 400 client area, a rectangle in the client's bottom right
+// corner shows whether rows and columns are counted from the right edges.
+TEST(YD3DeviceFrame, ClearRectangleLandsInClientSmallerThanBuffers) {
+    DeviceHarness h(MachineProfile::Mesa(), 800, 600);
+    ASSERT_TRUE(h.Open()) << h.device.GetErrorText();
+    h.window.SetClientSize(500, 400);
+    ASSERT_TRUE(h.device.Resize(&h.window, 0, 500, 400)) << h.device.GetErrorText();
+    ASSERT_EQ(h.device.bufferWidth, 800);
+    ASSERT_EQ(h.device.bufferHeight, 600);
+    h.device.ResetViewport();
+    h.SetBackground(40, 80, 120);
+    ASSERT_TRUE(h.DrawFrame()) << h.device.GetErrorText();
+    h.SetBackground(200, 100, 50);
+    ASSERT_TRUE(ShowRects(h, {D3DRECT{490, 395, 500, 400}}));
+    const std::vector<FrameArea> areas{{{0, 0, 500, 400}, {40, 80, 120}},
+                                       {{490, 395, 500, 400}, {200, 100, 50}}};
+    EXPECT_TRUE(FrontIs(h, 500, 400, areas));
+    EXPECT_TRUE(BackIs(h, 800, 600, areas));
 }
 
 TEST(YD3DeviceFrame, MinimizedWindowKeepsItsSurfaces) {
@@ -181,6 +351,11 @@
     EXPECT_STREQ(h.device.GetErrorText(),
                  "The number of clear rectangles exceeded D3DAPP_MAXCLEARRECTS.\r\n");
     EXPECT_EQ(h.device.numClearRectsB, 30) << "a refused list leaves the old one";
+    // The kept list still clears its 30 pixels of row 0, and not the 31st of the refused one.
+    h.SetBackground(90, 60, 30);
+    ASSERT_TRUE(h.device.ClearBackBuffer(0)) << h.device.GetErrorText();
+    ASSERT_TRUE(h.device.ShowBackBuffer(0)) << h.device.GetErrorText();
+    EXPECT_TRUE(FrontIs(h, 200, 150, {kBlackClient, {{0, 0, 30, 1}, {90, 60, 30}}}));
 }
 
 TEST(YD3DeviceFrame, MergeRects) {
@@ -252,6 +427,9 @@
     ASSERT_TRUE(h.device.GetDisplayModeText(text));
     EXPECT_EQ(text, "640x480x16");
     h.SetBackground(10, 20, 30);
+    // Read before presenting, while the cleared surface is still the back buffer.
+    ASSERT_TRUE(h.device.ClearBackBuffer(3)) << h.device.GetErrorText();
+    EXPECT_TRUE(BackIs(h, 1024, 768, {{{0, 0, 1024, 768}, {10, 20, 30}}}));
     ASSERT_TRUE(h.DrawFrame()) << h.device.GetErrorText();
     std::vector<uint8_t> rgba;
     int w = 0, ht = 0;
@@ -272,6 +450,11 @@
     h.SetBackground(1, 2, 3);
     ASSERT_TRUE(h.DrawFrame()) << h.device.GetErrorText();
     EXPECT_TRUE(h.FrameIs(1, 2, 3, 200, 150, &why)) << why;
+    // A rectangle in the corner is placed by the window's size again, not by the screen's.
+    h.SetBackground(200, 100, 50);
+    ASSERT_TRUE(ShowRects(h, {D3DRECT{190, 140, 200, 150}}));
+    EXPECT_TRUE(FrontIs(h, 200, 150,
+                        {{{0, 0, 200, 150}, {1, 2, 3}}, {{190, 140, 200, 150}, {200, 100, 50}}}));
 }
 
 // After a flip the next back buffer is the one shown two frames ago when the
@@ -307,15 +490,8 @@
     ASSERT_TRUE(h.Open()) << h.device.GetErrorText();
     h.SetBackground(70, 140, 210);
     ASSERT_TRUE(h.DrawFrame()) << h.device.GetErrorText();
-    std::vector<uint8_t> rgba;
-    int w = 0, ht = 0;
-    ASSERT_TRUE(h.device.ReadFrontBuffer(rgba, w, ht));
-    // Only the red channel is checked; x below 20 or y below 10 must stay black.
-    auto red = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-    EXPECT_EQ(red(19, 50), 0) << "left of the screen";
-    EXPECT_EQ(red(50, 9), 0) << "above the screen";
-    EXPECT_EQ(red(20, 10), 70);
-    EXPECT_EQ(red(199, 149), 70);
+    // Pixels with x below 20 or y below 10 must stay black, and all others are drawn.
+    EXPECT_TRUE(FrontIs(h, 200, 150, {kBlackClient, {{20, 10, 200, 150}, {70, 140, 210}}}));
 
     h.window.Move(5, 5);
     // OnMove recomputes the screen rectangle: 200 x 150 placed at 5, 5 gives {5, 5, 205, 155}.
@@ -324,6 +500,35 @@
     ASSERT_TRUE(h.DrawFrame());
     std::string why;
     EXPECT_TRUE(h.FrameIs(70, 140, 210, 200, 150, &why)) << why;
+}
+
+// What stays on the screen keeps its place in the client area: a patch at {10, 5, 60, 40} tells a
+// trimmed frame from one that slid or was scaled, which a single colour cannot.
+TEST(YD3DeviceFrame, TrimmedFrameKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        int x, y;       // the client area's corner on the screen
+        RECT visible;   // the part of the client area on the screen
+        RECT patch;     // the part of the patch on the screen
+    };
+    const Case cases[] = {
+        {"left only", -20, 5, {20, 0, 200, 150}, {20, 5, 60, 40}},
+        {"above only", 5, -10, {0, 10, 200, 150}, {10, 10, 60, 40}},
+        {"one pixel each way", -1, -1, {1, 1, 200, 150}, {10, 5, 60, 40}},
+        {"at the screen's corner", 0, 0, {0, 0, 200, 150}, {10, 5, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        DeviceHarness h;
+        h.window.Move(c.x, c.y);
+        ASSERT_TRUE(h.Open()) << c.name << ": " << h.device.GetErrorText();
+        h.SetBackground(70, 140, 210);
+        ASSERT_TRUE(h.DrawFrame()) << c.name << ": " << h.device.GetErrorText();
+        h.SetBackground(200, 100, 50);
+        ASSERT_TRUE(ShowRects(h, {D3DRECT{10, 5, 60, 40}})) << c.name;
+        EXPECT_TRUE(FrontIs(h, 200, 150,
+                            {kBlackClient, {c.visible, {70, 140, 210}}, {c.patch, {200, 100, 50}}}))
+            << c.name;
+    }
 }
 
 TEST(YD3DeviceFrame, PalettizedFullScreenModeGetsAPaletteAndPauses) {
@@ -367,6 +572,10 @@
     EXPECT_EQ(h.device.renderHeight, 320);
     EXPECT_EQ(h.createWidth, 320);
     EXPECT_EQ(h.createHeight, 320);
+    // The reported size can really be drawn: a full clear reaches all of it in the back buffer.
+    h.SetBackground(20, 40, 60);
+    ASSERT_TRUE(h.device.ClearBackBuffer(3)) << h.device.GetErrorText();
+    EXPECT_TRUE(BackIs(h, h.device.bufferWidth, h.device.bufferHeight, {{{0, 0, 320, 320}, {20, 40, 60}}}));
 }
 
 }  // namespace
